Reading the last lines of a text file costs as much as reading the whole file. `text_lines` starts at the first byte even when the caller wants only the tail, so a runtime log of many megabytes is read and split from the top for its last 64 lines.

Make the cost of a tail read depend on the lines asked for, not on the length of what precedes them. The lines returned must stay the same, including the skipping of lines over the length bound. Reads of the first lines must behave as they do now.

When `first` is 0, `text_lines` is a tail read, but nothing in it treats the file differently at the start. It opens the file and calls `fread` from offset 0 until the end of the file. Each finished line passes through the `tail` deque, and `pop_front` drops the oldest one as soon as the deque holds more than `last`. The result is right and the memory use is bounded, but the work grows with the size of the file. The command uses this mode for the log, with `last` set to 64, and a log is the file most likely to become large.

Take a log of 1,000,000 lines, each 100 bytes long including its newline, so 100,000,000 bytes. At present a read with `last` at 64 goes through 1,526 blocks of 64 KiB, pushes a million strings into the deque and pops 999,936 of them. The wanted lines occupy only the final 6,400 bytes.

I want to find the place where the wanted lines begin by reading blocks backwards from the end, and then let the existing loop run forward from there. For that log, one block read back is enough: the walk passes the newline at the very end, counts 64 lines and returns offset 99,993,600. The forward loop then sees only those 64 lines. The alternative is to build the lines themselves while going backwards, but that would need a second version of the joining of lines across blocks and of the clean-up in `keep`. An offset leaves all of that in one place.

Seeking back by a guessed amount, such as 64 times the length bound, would be shorter, but it is not correct. The present code skips a line over the bound and goes on, so one huge line near the end could fill the guessed window and hide good lines before it. The backward walk therefore has to judge each line as the forward loop does: a line counts towards `last` only if its length is at most `seqio::MAXLINE + 1`. I put that bound in one constant, `LONGEST`, used by both passes, because the answer would be wrong if they ever disagreed. The block size gets a shared name for a milder reason: both passes read in the same units.

The end of the file needs care. If the file ends in a newline, the empty piece after that newline is not a line and must not be counted. An empty line between two newlines does count. For the content `a\nb\n\nc` with `last` at 2, the present code returns an empty string and `c`. Walking back, the newline at offset 4 closes off `c`, which is one line, and the newline at offset 3 closes off the empty line, which is the second. The walk returns offset 4, and reading forward from there gives the same two strings.

When there are fewer than `last` acceptable lines, the walk reaches the beginning and returns 0, so the whole file is read as now. It also returns 0 when seeking to the end or reading a block fails, or when the reported size is zero. The forward loop then starts at the top, which also suits special files that claim to be empty but still yield text. In these cases correctness matters more than speed. A file with too few acceptable lines is read twice, which I accept because it is either short or consists mostly of oversized lines.

The log may still be growing while it is read. The forward loop runs to the end of the file as it is at that moment, so appended lines are picked up and the deque still trims the result to `last`. That is why I keep the deque. One narrow race remains: if an unterminated last line was counted and then grows past the bound before the forward pass, it is skipped and the result is one line short.

A read with `first` above 0 never seeks, so it still begins at offset 0 and still returns at the first line over the bound. With both `first` and `last` at 0 the result remains empty, since every line kept is popped at once.

Tests should pin down that the tail is the same for files with and without a final newline, with empty lines, with fewer lines than asked for, and with a newline falling on either side of a 64 KiB block edge counted from the end. A line of exactly `MAXLINE + 1` bytes must be kept, and one a byte longer must be skipped with an earlier line taking its place.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,12 +14,51 @@
 
 namespace klova::app {
 
+namespace {
+
+constexpr std::size_t BLOCK = 64 * 1024;  // the bytes read at once
+
+// The longest line that is kept; the walk back and the read must agree on it.
+const std::size_t LONGEST = static_cast<std::size_t>(seqio::MAXLINE) + 1;
+
+// The offset in `f` where its last `last` lines begin, found by reading back
+// from the end. Lines over LONGEST are not counted, as the read skips them.
+// 0 (read it all) when there are fewer lines or `f` cannot be read this way.
+long tail_start(std::FILE* f, std::size_t last) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f);
+  char buf[BLOCK];
+  std::size_t kept = 0;
+  long line_end = size;  // the end of the line being walked back through
+  for (long at = size; at > 0;) {
+    const long n = std::min(at, static_cast<long>(BLOCK));
+    const std::size_t want = static_cast<std::size_t>(n);
+    at -= n;
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(buf, 1, want, f) != want) return 0;
+    for (long i = n - 1; i >= 0; --i) {
+      if (buf[i] != '\n') continue;
+      const long start = at + i + 1;
+      const std::size_t len = static_cast<std::size_t>(line_end - start);
+      // What follows the last line end is a line only when it is not empty.
+      const bool is_line = line_end < size || len > 0;
+      if (is_line && len <= LONGEST && ++kept >= last) return start;
+      line_end = start - 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> text_lines(const std::string& name, std::size_t first, std::size_t last) {
   std::vector<std::string> out;
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!f) return out;
+  // A tail read starts where the wanted lines do: a long log is not read
+  // through for the few lines at its end.
+  if (first == 0 && std::fseek(f.get(), tail_start(f.get(), last), SEEK_SET) != 0) return out;
 
   std::deque<std::string> tail;  // the last `last` lines
   std::string line;
@@ -32,7 +72,7 @@
       if (tail.size() > last) tail.pop_front();
     }
   };
-  char buf[64 * 1024];
+  char buf[BLOCK];
   std::size_t n = 0;
   while ((first == 0 || out.size() < first) && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     std::size_t at = 0;
@@ -42,7 +82,7 @@
       // A line over the bound ends a read from the start (what follows it
       // is not trusted); a tail read skips it and goes on, so that a good
       // report at the end of a long log is still found.
-      if (too_long || line.size() + (end - at) > seqio::MAXLINE + 1) {
+      if (too_long || line.size() + (end - at) > LONGEST) {
         if (first > 0) return out;
         too_long = true;
         line.clear();
